The probe line must not report a failed database read as a missing record. Today, when the refresh behind stored= fails, the line says stored=0 with an empty name, exactly as it does after a real deletion, so a loader test that expects stored=0 passes on a broken read. When the refresh of the card's own set fails, own= is merely empty. A failed refresh for stored= should give stored=-1, and a failure of either refresh should appear at the end of the line with its reason. Lines whose reads succeed must stay as they are.

The probe exists so that a test can compare one text line with what the database holds after the base operation. That only works if each value in the line has one meaning. In the present code stored=0 has two: the query ran and found no row, or the query never gave an answer. The cause is that executeOperation calls check->refresh() and drops its bool result, then asks the set for its row count as though the rows had been loaded.

ObjectDataUnit::refresh() returns false when a condition cannot be translated or the query fails. It leaves the reason in lastError() and drops the old rows. After such a failure getDataItemsCount() is therefore 0, and getObjectFieldValue(nameField, 0) reads a row that does not exist, which becomes an empty string. The initial value -1 of stored looks like a marker for "no answer", but it survives only when getContentDataUnit() returns null, because the assignment after the refresh always overwrites it.

Take a "DELETE" on id 7 with no card open, where the card's own set still holds the name Alpha. If the deletion works, the line is "DELETE id=7 card=0 stored=0 name= own=Alpha". If the probe's refresh fails, the present code writes exactly the same line, whether or not the row is still there. A test that expects the row to be gone then passes without having checked anything. With the new code and a lastError() of, say, "query failed", the line becomes "DELETE id=7 card=0 stored=-1 name= own=Alpha failed=stored: query failed", and an exact comparison with the first line no longer holds.

The own= part has the same weakness in a milder form. When the card's set has not been refreshed yet, the probe refreshes it and again ignores the result, so a failed load looks like a card whose name is empty. For a "GET" on id 7 with the card open and Alpha stored, a failed own refresh gives "GET id=7 card=1 stored=1 name=Alpha own=" today. A reader would look for the fault in the card. The new line ends with "failed=own: query failed" and points at the read instead.

Both places need the same decision, so I put it in one small function in the anonymous namespace, readNamedRow. It takes the set, the outcome of its refresh and a label, and returns a NamedRow with the count, the name and the error. The count starts at -1 and is set only when the load succeeded. I pass the outcome in rather than let the function refresh, because the two sets are loaded differently: the probe's own set is always refreshed with a filter, while the card's set is refreshed only if nobody has done so before. The expression unit->isRefreshed() || unit->refresh() keeps that rule, and an already refreshed set is still read as it stands.

I considered only guarding the assignment, so that stored stays -1 after a failure. That removes the false zero, but -1 already stands for a set that getContentDataUnit() did not give, and own= has no number to carry such a marker. Recording a separate event through PluginProbe would also work, but it would shift the positions in the event list and detach the reason from the operation it belongs to. A suffix on the same line keeps both together and adds nothing when the reads succeed.

The suffix has to be built with care. An error text from the database may contain a percent sign followed by a digit, and a later arg() call would treat that as a placeholder. I therefore append the errors to the finished line by concatenation. Inside readNamedRow the label and lastError() go through one two-string arg() call, which does not scan the inserted texts again. The names keep their existing two-string call for the same reason. The error must also be copied before deleteObjectDataUnit() gives the set back, and readNamedRow does this because it runs before that call in both blocks.

If both refreshes fail, the line carries two suffixes, first stored and then own, so neither reason hides the other. If getContentDataUnit() returns null for the probe's set, stored remains -1 with no suffix, as it is now, which still distinguishes a missing set from a failed read. A refresh that succeeds and finds no row still gives stored=0 and an empty name, since that is a genuine answer. One point remains to be checked: isRefreshed() is probably false after a failed refresh made by the card itself, in which case the probe tries again and reports its own outcome.

The comments have to follow the behaviour. The description of the line format above executeOperation must explain -1 and the suffix, and the file's opening comment should say that a failed refresh is told. The remark about the two-string arg names storedName, which becomes stored.name.

A test should pin down the unchanged form first: after a successful "PUT" on id 7 with the card open and Alpha in both sets, the line is "PUT id=7 card=1 stored=1 name=Alpha own=Alpha" and contains no "failed=". A second case would make the probe's refresh fail, for example by losing the connection after the base operation, and expect stored=-1 together with "failed=stored:". I would match the label there and not the whole reason, because the wording of the reason belongs to the database layer.

@@ -2,7 +2,9 @@
  * A dictionary-item logic used as a probe by the loader's tests. executeOperation first lets the
  * base class do the work. It then writes one line through PluginProbe that holds the operation,
  * the item id, whether a base item dialog is open for it, and the row count and name read freshly
- * from the database. The line also holds the name in the card's own record set. The creator claims
+ * from the database. The line also holds the name in the card's own record set. When a refresh
+ * made here fails, the line ends with the reason, so that a failed read does not pass for a
+ * record that is not there. The creator claims
  * the dictionary-item type under a fixed object alias and builds a new logic per object, and the
  * destructor logs its own end.
  */
@@ -18,6 +20,28 @@
 namespace {
 // The field read from both record sets; its value fills name= and own= in the probe line.
 const QString nameField = QStringLiteral("Наименование");
+
+// What one record set gives to the probe line.
+struct NamedRow
+{
+    int count = -1; // the rows of the set; -1 when it was not read
+    QString name;   // the name in its first row
+    QString error;  // "<label>: <reason>" when its refresh failed, else empty
+};
+
+// Reads a set after its refresh, whose outcome is loaded. A failed refresh leaves the set without
+// rows, so its count is not taken: 0 would say that the record is not there.
+NamedRow readNamedRow(const ObjectDataUnit *unit, bool loaded, const QString &label)
+{
+    NamedRow row;
+    if (!loaded) {
+        row.error = QStringLiteral("%1: %2").arg(label, unit->lastError());
+        return row;
+    }
+    row.count = unit->getDataItemsCount();
+    row.name = unit->getObjectFieldValue(nameField, 0).toString();
+    return row;
+}
 }
 
 ProbeDictItemBusinessLogic::ProbeDictItemBusinessLogic(const ObjectHelper::ObjectInfo &objectInfo,
@@ -32,7 +56,10 @@
     PluginProbe::record(QStringLiteral("business destroyed"));
 }
 
-// "<op> id=<id> card=<0|1> stored=<rows in the database> name=<name there> own=<own set's name>"
+// "<op> id=<id> card=<0|1> stored=<rows in the database> name=<name there> own=<own set's name>",
+// followed by " failed=stored: <reason>" or " failed=own: <reason>", or both in that order, when
+// the refresh of that set failed here. stored is -1 when the rows could not be counted: there was
+// no set to read, or its refresh failed.
 void ProbeDictItemBusinessLogic::executeOperation(const QString &operation,
                                                   const QList<ObjectProperty *> &properties)
 {
@@ -46,36 +73,40 @@
                       && objectGuiHelper->findObjectWidget(objectInfo, parentObjectInfo,
                                                            ObjectWidgetConstants::baseItemDialog, QString());
     // A set of the probe's own reads the database afresh.
-    int stored = -1;
-    QString storedName;
+    NamedRow stored;
     ObjectDataUnit *check = objectDataHelper->getContentDataUnit(parentObjectInfo, ObjectHelper::ObjectInfo(),
                                                                  ObjectHelper::ObjectInfo(QStringLiteral("PROBE"), 0));
     if (check) {
         const QString table = check->getDataUnit().tableName;
         // The filter is table.key=id, e.g. table T, key field ID and id 7 give "T.ID=7", so the
         // count is 1 when the item is stored and 0 when it is not.
-        check->refresh({QStringLiteral("%1.%2=%3").arg(table, check->getDataUnit().keyFieldName).arg(objectInfo.id)});
-        stored = check->getDataItemsCount();
-        storedName = check->getObjectFieldValue(nameField, 0).toString();
+        const bool loaded = check->refresh(
+            {QStringLiteral("%1.%2=%3").arg(table, check->getDataUnit().keyFieldName).arg(objectInfo.id)});
+        stored = readNamedRow(check, loaded, QStringLiteral("stored"));
         objectDataHelper->deleteObjectDataUnit(check);
     }
-    QString own;
+    NamedRow own;
     if (ObjectDataUnit *unit = objectDataHelper->getContentDataUnit(objectInfo, parentObjectInfo)) {
         // A set that is already refreshed is read as it stands, so own= shows what the card holds,
         // which may differ from stored name= before a save.
-        if (!unit->isRefreshed())
-            unit->refresh();
-        own = unit->getObjectFieldValue(nameField, 0).toString();
+        const bool loaded = unit->isRefreshed() || unit->refresh();
+        own = readNamedRow(unit, loaded, QStringLiteral("own"));
         objectDataHelper->deleteObjectDataUnit(unit);
     }
-    // The two-string arg fills %5 with storedName and %6 with own; each of the two sets is handed
-    // back to deleteObjectDataUnit before this line.
-    PluginProbe::record(QStringLiteral("%1 id=%2 card=%3 stored=%4 name=%5 own=%6")
-                            .arg(operation)
-                            .arg(objectInfo.id)
-                            .arg(card ? 1 : 0)
-                            .arg(stored)
-                            .arg(storedName, own));
+    // The two-string arg fills %5 with stored.name and %6 with own.name; each of the two sets is
+    // handed back to deleteObjectDataUnit before this line.
+    QString line = QStringLiteral("%1 id=%2 card=%3 stored=%4 name=%5 own=%6")
+                       .arg(operation)
+                       .arg(objectInfo.id)
+                       .arg(card ? 1 : 0)
+                       .arg(stored.count)
+                       .arg(stored.name, own.name);
+    // Appended, not filled in by arg: a reason may hold a text such as "%1" of its own.
+    for (const QString &error : {stored.error, own.error}) {
+        if (!error.isEmpty())
+            line += QStringLiteral(" failed=") + error;
+    }
+    PluginProbe::record(line);
 }
 
 QString ProbeDictItemBusinessLogicCreator::getObjectTypeAlias()
